When show or export works on one family, --verbose says nothing about how the family was read. Comments in the comment file that match no function vanish without a word. A family whose catalog record is damaged is reported simply as not installed. A damaged family does not say whether its function rows or its files stopped the reading. With --verbose, a command that needs an installed family should add notes on these points, plus a short summary of what was read and from which directory. Without --verbose, output stays as it is, and exit statuses do not change.

The reading of a family already knows more than it tells. It queues the comments under their key, and each row takes the front one of its queue. After the row loop the code goes straight on to ListFamilyFiles, so whatever is still queued in byKey is dropped. A comment that matches no row is exactly the kind of disagreement between two library files that someone running with --verbose wants to hear about, and today there is no trace of it in the result or in the output.

The other two outcomes lose information in a similar way. FindFamily answers with the first intact catalog record of the code, so a family whose record is damaged gives a null pointer and ends as kNotInstalled. The user then reads that no family of that code is installed, with a hint to run `zqinstal list`, which is no help if the record is there but unreadable. For kDamaged, unreadable rows and unreadable files both end the reading with the same state, and only the sentence in strProblem may hint at which of the two it was.

ReadFamilyContent has no HostOutput, and its signature is declared in the header, where other callers may rely on it. I also do not want it to print, because it is the plain reading and ReadInstalledFamily is the layer that talks to the user. So the body moves into an internal ReadTraced, which takes one more argument, a ReadingTrace. ReadFamilyContent becomes a thin call that throws the trace away, and ReadInstalledFamily keeps the trace and uses it. Both still run the same reading code, so they cannot drift apart.

An obvious alternative is to put the unmatched comments into strCommentProblem. I reject that because the field is documented as the reason why comments are missing, and commands probably print it whenever it is not empty. Filling it for a family whose comments were read well would alter ordinary output and blur the meaning of the field. Adding a member to FamilyContent would change the header for something that only the verbose notes need.

The trace holds three things: the part at which a damaged reading stopped, the number of comments read, and the keys that no row took. The part starts as the function rows and becomes the files just before ListFamilyFiles, since those are the two parts that can end the reading as damaged. The comment count is taken right after ReadComments succeeds. It cannot be counted from the queues after the row loop, because the rows take comments out of them and the unmatched keys alone do not give the total.

Take a family with one row of class 0x12 and number 0x05, and a comment file with the keys 0x1205, 0x1205 and 0x0301. Today the row gets the first 0x1205 comment, and the other two disappear silently. With the new code the result for the row is the same, but after the loop byKey still holds one text under 0x0301 and one under 0x1205. With --verbose the summary says 1 function and 3 comments, and two notes follow: one for class 3, number 1, and one for class 18, number 5. They come in key order because byKey is a std::map. A key whose queue was emptied has size zero and therefore adds nothing.

For a missing family, take code 0x0105 in a library whose catalog has two intact records of other codes and a damaged third one. Today the only answer is that no family FAM_0105 is installed. With --verbose a note now comes first, saying that FAM_0105 is in none of the 2 intact catalog records, and then each finding of ReadStores with its subject. I do not try to claim which finding belongs to the family, because the public interface of the inspector does not expose the codes of damaged records. The findings carry text about the library's files, so they go through PrintableText before they reach a terminal.

The notes are written before the switch, so a failure is still the last thing on standard error and the next step it suggests stays at the end. HostOutput::Note also puts the sentences into the JSON answer, so --json together with --verbose gains them there too, which is what notes are for. Everything sits behind IsVerbose, so a run without that option produces the same text as before. If a command reads the family again, for example because a session ended in between, the notes would appear once per reading; that seems acceptable for verbose output.

The summary names the directory through FamilyFilesDirName instead of FamilyDirName. While another session replaces the family, its files are read from the directory that session set aside, and that is worth knowing when the sizes look odd. When strCommentProblem is set, the summary says that the comments were not read, because a count of zero would wrongly suggest an empty comment file.

A test should pin down the unmatched case with a repeated key, since checking only for an unknown key would miss the second comment of a single row. It should also check that a missing family and a family with unreadable files keep their exit statuses with and without --verbose, and that the new sentences are absent without it. The opening comment of the file says that ReadInstalledFamily wraps ReadFamilyContent, which is no longer accurate, so it has to be reworded as well.

@@ -3,7 +3,8 @@
  * message and an exit status. ReadFamilyContent asks the inspector in turn for the catalog record,
  * the function rows, the comments and the files. A missing record ends the reading, as do
  * unreadable rows or files, while unreadable comments only leave their reason in the result.
- * ReadInstalledFamily wraps it for commands that cannot go on without the family.
+ * ReadInstalledFamily reads the same way for commands that cannot go on without the family, and
+ * with --verbose notes how the reading went.
  */
 #include "family_content.h"
 
@@ -17,8 +18,19 @@
 
 const char kBeingRemovedText[] = "another process's session is removing";
 
-ContentState ReadFamilyContent(const zq::inspect::LibraryInspector& inspector, WORD wFamilyCode,
-                               FamilyContent& content, std::string& strProblem) {
+namespace {
+
+// What a reading came across that FamilyContent has no place for.
+struct ReadingTrace {
+    // Where a damaged reading stopped: the rows come first, then the files.
+    const char* pszPart = "function rows";
+    std::size_t nComments = 0;
+    // The key of each comment that no row took, in key order.
+    std::vector<WORD> unmatchedKeys;
+};
+
+ContentState ReadTraced(const zq::inspect::LibraryInspector& inspector, WORD wFamilyCode,
+                        FamilyContent& content, std::string& strProblem, ReadingTrace& trace) {
     const zq::inspect::InspectedFamily* pFamily = inspector.FindFamily(wFamilyCode);
     if (pFamily == nullptr) {
         return ContentState::kNotInstalled;
@@ -37,6 +49,7 @@
     // with the same key get the first and the second comment, not the same one twice.
     std::map<WORD, std::deque<std::string>> byKey;
     if (inspector.ReadComments(wFamilyCode, comments, read.strCommentProblem)) {
+        trace.nComments = comments.size();
         for (zq::inspect::InspectedComment& comment : comments) {
             byKey[comment.wKey].push_back(std::move(comment.strText));
         }
@@ -55,6 +68,11 @@
         function.row = std::move(row);
         read.functions.push_back(std::move(function));
     }
+    // What is still queued belongs to no row.
+    for (const auto& [wKey, texts] : byKey) {
+        trace.unmatchedKeys.insert(trace.unmatchedKeys.end(), texts.size(), wKey);
+    }
+    trace.pszPart = "files";
     if (!inspector.ListFamilyFiles(wFamilyCode, read.files, strProblem, &read.bBeingRemoved)) {
         return ContentState::kDamaged;
     }
@@ -73,10 +91,54 @@
     return ContentState::kRead;
 }
 
+// How the reading went, for --verbose.
+void NoteReading(ContentState state, const zq::inspect::LibraryInspector& inspector,
+                 WORD wFamilyCode, const FamilyContent& content, const ReadingTrace& trace,
+                 HostOutput& out) {
+    const std::string strFamily = FamilyDirName(wFamilyCode);
+    if (state == ContentState::kNotInstalled) {
+        // Only intact records are looked up, so a damaged one can hide an installed family.
+        out.Note(strFamily + " is in none of the " +
+                 std::to_string(inspector.GetFamilies().size()) + " intact catalog records");
+        for (const zq::inspect::InspectionFinding& finding : inspector.GetStoreFindings()) {
+            out.Note(PrintableText(finding.strSubject + ": " + finding.strProblem));
+        }
+        return;
+    }
+    if (state == ContentState::kDamaged) {
+        out.Note("the reading of " + strFamily + " stopped at its " + trace.pszPart);
+        return;
+    }
+    const std::string strComments = content.strCommentProblem.empty()
+                                        ? Count(trace.nComments, "comment", "comments")
+                                        : "comments not read";
+    out.Note("read " + strFamily + ": " +
+             Count(content.functions.size(), "function", "functions") + ", " + strComments + ", " +
+             Count(content.files.size(), "file", "files") + " (directory " +
+             inspector.FamilyFilesDirName(wFamilyCode) + ")");
+    for (const WORD wKey : trace.unmatchedKeys) {
+        out.Note("a comment of " + strFamily + " matches no function: class " +
+                 std::to_string(wKey >> 8) + ", number " + std::to_string(wKey & 0xFF));
+    }
+}
+
+} // namespace
+
+ContentState ReadFamilyContent(const zq::inspect::LibraryInspector& inspector, WORD wFamilyCode,
+                               FamilyContent& content, std::string& strProblem) {
+    ReadingTrace trace;
+    return ReadTraced(inspector, wFamilyCode, content, strProblem, trace);
+}
+
 bool ReadInstalledFamily(const zq::inspect::LibraryInspector& inspector, WORD wFamilyCode,
                          FamilyContent& content, int& nExit, HostOutput& out) {
     std::string strProblem;
-    switch (ReadFamilyContent(inspector, wFamilyCode, content, strProblem)) {
+    ReadingTrace trace;
+    const ContentState state = ReadTraced(inspector, wFamilyCode, content, strProblem, trace);
+    if (out.IsVerbose()) {
+        NoteReading(state, inspector, wFamilyCode, content, trace, out);
+    }
+    switch (state) {
     case ContentState::kNotInstalled:
         out.Fail(HostFailure("no family " + FamilyDirName(wFamilyCode) + " is installed",
                              "`zqinstal list` shows the installed families and their codes"));
